While a text field of the window has the keyboard focus, key presses are typed into the field and are not offered to the delegate's keyboard map. The window itself does nothing to point this out, so an operator who presses a playback key may type a letter instead. Please have the window draw a clear frame around the line edit, text edit, spin box or editable combo box that has the focus. The frame should follow the field's size and go away when the focus leaves. Which keys reach the delegate must not change, and mouse use of the field must stay as it is.

The window installs itself as an event filter on the application, and eventFilter offers key presses to the delegate before the focused widget gets them. There is a deliberate exception: when the focused widget is a QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox or an editable QComboBox, the filter returns false before it reaches keyDown. The comment there says that text is typed, not played.

That rule is sensible, but it is silent. The same key has two meanings depending on where the focus is, and nothing in this code shows which meaning applies. A widget style may draw its own focus hint, but such a hint is often faint, and it also appears on widgets whose keys do go to the delegate. I want a mark that means one thing: keys are going into this field.

The mark and the filter have to agree on what counts as a text field. If I copied the list of casts, the two copies could drift apart, and a wrong mark is worse than none. So I move the test into a small helper, takesTypedText, and use it in both places. The conditions stay the same, including the editable check on the combo box, so the keys offered to the delegate are the same as before.

To know when the focus moves, I use QApplication::focusChanged, connected in the constructor next to the filter installation. I could watch FocusIn and FocusOut in eventFilter instead, since it already sees the application's events. However, that function starts by sending everything except key presses away, and focus handling would complicate a path that is now about keys only. The signal also supplies the new focus widget directly, or null when the application loses the focus.

For the drawing, I considered changing the field's palette or style sheet. Either would overwrite settings that belong to whoever created the field, and they would have to be restored afterwards. A status bar message would take space in the window's layout and sit far from the field. A thin overlay widget, TypingFrame, touches no property of the field. I make it a child of the field, so it moves, scrolls and hides with the field, and the only thing it has to track is the size. It does that by filtering the field's Resize events.

The overlay must not get in the way of input. WA_TransparentForMouseEvents lets clicks, selection drags and the spin box arrows reach the field beneath it. A plain QWidget has no focus policy, so the overlay cannot take the focus either. It paints only an outline in the palette's highlight colour, which keeps the text readable and follows the colour theme.

Take a QLineEdit of 120 by 24 pixels in this window. Today, when it gets the focus and the operator presses Space, the filter returns false and the window adds no mark. With the change, Space is still left to the field, but the field carries an overlay of 120 by 24 whose two-pixel outline lies within its outer edge. If the field grows to 200 by 24, the overlay takes that size as well. A QComboBox that is not editable gets no frame, and its keys are still offered to the delegate unless widgetKeepsKey says otherwise.

Lifetime needs some care, because the field may be destroyed while it is marked, as probably happens with an inline editor in a list. The overlay is then destroyed with its parent, so the connection holds it in a QPointer, which becomes null by itself. Each focus change deletes the old frame first, and deleting a null pointer is harmless. The handler reads no member of the window and only compares its address, which keeps it safe if a focus change arrives while the window's children are being torn down.

The handler also checks that the new focus widget's window is this one, which mirrors the check in eventFilter. A line edit in a dialog of the window therefore gets no frame, because the dialog is a window of its own. The decision is made when the focus arrives, so a combo box switched to editable while it already has the focus gets its frame the next time the focus arrives at it. I accept that, since such a switch is probably rare. The public interface does not change, and the controller that calls closeFromProgram needs no adjustment.

A test should show the window, focus a line edit and check that it has gained a child covering its rect, then resize the field and check again. It should move the focus to a button and expect the child to be gone, and destroy a focused field to confirm that the next focus change is safe. It should also pin that a key press on the marked field does not reach keyDown, while one on a non-editable combo box does.

@@ -7,7 +7,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +18,51 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Width of the frame around the field being typed in, in pixels (even).
+constexpr int kTypingFrameWidth = 2;
+
+// Whether key presses on the widget are text for it, not commands.
+bool takesTypedText(const QWidget *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
+        return true;
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    return combo && combo->isEditable();
+}
+
+// Shows the operator that keys are typed into a field: an outline over the
+// field, which is its parent. It keeps the field's size and lets the mouse
+// through.
+class TypingFrame : public QWidget
+{
+public:
+    explicit TypingFrame(QWidget *field) : QWidget(field)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The pen is centred on the rectangle: inset by half its width.
+        constexpr int inset = kTypingFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), kTypingFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 } // namespace
 
@@ -24,8 +72,17 @@
     // Key presses go to the focused widget directly: the application's
     // filter is where the window sees them first. Removed when the window
     // goes.
-    if (QCoreApplication *application = QCoreApplication::instance())
+    if (QCoreApplication *application = QCoreApplication::instance()) {
         application->installEventFilter(this);
+        // The frame follows the focus between this window's text fields; it
+        // may also go with its field, hence the QPointer.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, frame = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+                    delete frame.data();
+                    if (now && now->window() == this && takesTypedText(now))
+                        frame = new TypingFrame(now);
+                });
+    }
 }
 
 bool KeyboardAwareWindow::eventFilter(QObject *watched, QEvent *event)
@@ -39,10 +96,7 @@
     if (widget->window() != this || widget != focusWidget())
         return false;
     // Text is typed, not played.
-    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
-        || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget))
-        return false;
-    if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->isEditable())
+    if (takesTypedText(widget))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (m_delegate->widgetKeepsKey(widget, key) || !m_delegate->keyDown(key))
